The NetworkState tests count change signals in one place and do not look at what a listener reads when a signal arrives. A signal sent before the new value is in place would pass unnoticed, and so would one sent for a NetworkManager value with the same meaning, such as metered going from yes to guess-yes. Signals are also unchecked when NetworkManager comes late or stops, and no test covers a restart. Please have the tests pin down which values are announced, in order, in these cases, and that a restarted NetworkManager is read afresh and followed live.

NetworkState tells the rest of the program about the network through two signals without arguments, reachChanged and meteredChanged. A listener that gets one has to call reach() or isMetered() to learn what happened. The signal is therefore only useful if the getter already returns the new value when the signal fires, and the tests should hold that as firmly as they hold the values themselves.

At present the live test connects two lambdas that increment reachChanges and meteredChanges, then compares both counters with 3. The values are checked separately, through eventually, which polls the getter from outside. Neither check ties a signal to the value it stands for.

A concrete case shows the gap. Suppose the signal were emitted just before the member is assigned. For the sequence online, offline, online, the listener would read unknown, online, offline. The counter would still reach 3, and each eventually would still succeed a moment later, so the present assertions pass. A record of what the listener reads would hold those three wrong values and fail against online, offline, online.

So I want a small recorder in place of the counters. It connects to both signals and, at each one, appends the value the getter returns at that moment. I keep reach and metered in two separate vectors, because the order of the two signals relative to each other within one update is nothing the header promises, and a test should not fix it by accident.

QSignalSpy would be the obvious ready-made tool, but it records signal arguments, and these signals have none. It would give me the same count as the integers do now, and it would pull in the Qt Test module, which this file does not include. Bigger lambdas in each test would work, but several tests need the same thing, so one helper is less to read.

The recorder captures itself and the NetworkState by reference, so lifetime deserves a thought. I give it a QObject member as the connection context, declared last, so the connections go away before the vectors do. That member also makes the recorder non-copyable, which is right for something whose address the lambdas hold. Each test declares it after the NetworkState it listens to.

In the live test the expectations become the actual sequences. The metered connection starts as guess-yes, goes to no and then to yes, so a listener reads true, false, true. Reach goes online, offline, online. Both are stricter than a count of 3 and contain that count, so nothing is loosened. After the two reach changes I also check that the metered record still has 3 entries, since the existing assertion there looks only at the final value.

The next gap is values that differ for NetworkManager but mean the same here. Metered has guess-yes beside yes and guess-no beside no, and NetworkState reduces them to a bool. A listener should not be woken for a move between two values that both count as metered. The live test never makes such a move, because each of its setMetered calls flips the meaning.

A new test makes those moves: it starts at no, goes to guess-no, then to yes, then to guess-yes, and sets the network online again while it is already online. The expected metered record is a single true. If every announcement produced a signal regardless of meaning, the record would also hold a false for guess-no and a second true for guess-yes, and the comparison would fail.

Proving that something does not happen needs a point at which to look. Waiting a fixed time would be slow and still uncertain. Instead, the test finishes with setOnline(false) and waits for isOffline(). That announcement is sent last over the same connection, so the earlier ones should have been handled by the time it takes effect. The records can then be compared without any sleep.

The test without NetworkManager checks that nothing is known and no message is logged, then lets one arrive and stop. It says nothing about signals. I record from just after construction: both vectors must be empty while nothing answers, and by the end reach must read offline then unknown, and metered true then false. The last value in each matters, since a listener that acted on a metered connection has to hear that this knowledge is gone.

A restart is the remaining case. In that same test the service's values are set before it serves, and the test ends soon after it stops, so nothing there shows that changes from a later arrival are followed. The new test serves a connected, metered NetworkManager, stops it, waits for unknown, and then serves another that is offline and free. It must read offline and not metered, with no metered value left over from before. Setting that second one online must then be noticed too, giving online, unknown, offline, online for reach and true, false for metered.

For the restart I use a second NetworkManagerStandIn instead of calling serve() again on the first. Whether serve() works after stop() would have to be checked in the helper, and a new object is closer to a new process anyway. The first one lives in a std::optional so that it can be destroyed before the second is built, while the NetworkState outlives both uses. I also create the NetworkState after the first one serves, as the live test does, so the start does not depend on which of two connections the bus reads first.

The one thing I rely on without seeing it proven is that NetworkState emits only on a real change and also emits when it forgets its values. Both are probably so, given the signal names and the header's promise that the state is followed as it changes. The expectations are otherwise built from the value mapping and the transitions the existing tests already make, and production code stays untouched.

@@ -11,6 +11,9 @@
 #include <QDBusConnectionInterface>
 #include <QProcess>
 
+#include <optional>
+#include <vector>
+
 using namespace kestu;
 
 using kestu::test::eventually;
@@ -20,6 +23,25 @@
 namespace {
 
 using Reach = NetworkState::Reach;
+
+// What a NetworkState announces, in order: the value a listener reads at each signal.
+// Declared after the state it listens to; it stops listening when it goes.
+class Announcements {
+public:
+    explicit Announcements(const NetworkState &network)
+    {
+        QObject::connect(&network, &NetworkState::reachChanged, &m_context,
+                         [this, &network] { reach.push_back(network.reach()); });
+        QObject::connect(&network, &NetworkState::meteredChanged, &m_context,
+                         [this, &network] { metered.push_back(network.isMetered()); });
+    }
+
+    std::vector<Reach> reach;
+    std::vector<bool> metered;
+
+private:
+    QObject m_context;
+};
 
 // NetworkManager's State and Connectivity as they come together.
 TEST(NetworkStateValues, ReachFromStateAndConnectivity)
@@ -68,9 +90,7 @@
     manager.setMetered(NetworkManagerStandIn::meteredGuessYes);
     ASSERT_TRUE(manager.serve());
     NetworkState network(client());
-    int reachChanges = 0, meteredChanges = 0;
-    QObject::connect(&network, &NetworkState::reachChanged, [&] { ++reachChanges; });
-    QObject::connect(&network, &NetworkState::meteredChanged, [&] { ++meteredChanges; });
+    Announcements announced(network);
     ASSERT_TRUE(eventually([&] { return network.reach() == Reach::online; }));
     EXPECT_TRUE(network.isMetered()) << "a guessed metered connection counts as metered";
     EXPECT_FALSE(network.isOffline());
@@ -79,15 +99,41 @@
     ASSERT_TRUE(eventually([&] { return !network.isMetered(); }));
     manager.setMetered(NetworkManagerStandIn::meteredYes);
     ASSERT_TRUE(eventually([&] { return network.isMetered(); }));
-    EXPECT_EQ(meteredChanges, 3);
+    EXPECT_EQ(announced.metered, (std::vector<bool>{true, false, true}));
 
     manager.setOnline(false);
     ASSERT_TRUE(eventually([&] { return network.isOffline(); }));
     EXPECT_EQ(network.reach(), Reach::offline);
     manager.setOnline(true);
     ASSERT_TRUE(eventually([&] { return network.reach() == Reach::online; }));
-    EXPECT_EQ(reachChanges, 3);
+    EXPECT_EQ(announced.reach, (std::vector<Reach>{Reach::online, Reach::offline, Reach::online}));
     EXPECT_TRUE(network.isMetered()) << "a change of reach leaves metered as it was";
+    EXPECT_EQ(announced.metered.size(), 3u) << "and announces nothing about it";
+}
+
+// NetworkManager tells a guess from a certainty; a listener hears only of a change that
+// means something to it.
+TEST_F(NetworkStateTest, AnnouncesNothingWhenTheMeaningStays)
+{
+    NetworkManagerStandIn manager(bus.address());
+    manager.setMetered(NetworkManagerStandIn::meteredNo);
+    ASSERT_TRUE(manager.serve());
+    NetworkState network(client());
+    Announcements announced(network);
+    ASSERT_TRUE(eventually([&] { return network.reach() == Reach::online; }));
+    EXPECT_TRUE(announced.metered.empty()) << "free is what unknown already counted as";
+
+    manager.setMetered(NetworkManagerStandIn::meteredGuessNo); // still free
+    manager.setMetered(NetworkManagerStandIn::meteredYes);
+    ASSERT_TRUE(eventually([&] { return network.isMetered(); }));
+    manager.setMetered(NetworkManagerStandIn::meteredGuessYes); // still metered
+    manager.setOnline(true);                                    // still online
+    // The last change of all: once it is here, those before it have been handled.
+    manager.setOnline(false);
+    ASSERT_TRUE(eventually([&] { return network.isOffline(); }));
+    EXPECT_TRUE(network.isMetered());
+    EXPECT_EQ(announced.metered, (std::vector<bool>{true}));
+    EXPECT_EQ(announced.reach, (std::vector<Reach>{Reach::online, Reach::offline}));
 }
 
 QStringList &networkMessages()
@@ -109,6 +155,7 @@
     const QtMessageHandler previous = qInstallMessageHandler(collectNetworkMessage);
     QDBusConnection connection = client();
     NetworkState network(connection);
+    Announcements announced(network);
     // A blocking round trip: the bus has answered the first read by then.
     EXPECT_TRUE(connection.interface()->isServiceRegistered("org.freedesktop.DBus").value());
     for (int i = 0; i < 10; ++i)
@@ -118,6 +165,8 @@
     EXPECT_FALSE(network.isMetered());
     EXPECT_FALSE(network.isOffline());
     EXPECT_TRUE(networkMessages().isEmpty()) << networkMessages().join('\n').toStdString();
+    EXPECT_TRUE(announced.reach.empty());
+    EXPECT_TRUE(announced.metered.empty());
 
     NetworkManagerStandIn manager(bus.address());
     manager.setOnline(false);
@@ -128,6 +177,37 @@
     manager.stop();
     ASSERT_TRUE(eventually([&] { return network.reach() == Reach::unknown; }));
     EXPECT_FALSE(network.isMetered());
+    EXPECT_EQ(announced.reach, (std::vector<Reach>{Reach::offline, Reach::unknown}));
+    EXPECT_EQ(announced.metered, (std::vector<bool>{true, false}));
+}
+
+// NetworkManager restarted: the new one is read afresh, with nothing left over from the
+// old one, and followed live like the first.
+TEST_F(NetworkStateTest, FollowsARestartedNetworkManager)
+{
+    std::optional<NetworkManagerStandIn> first;
+    first.emplace(bus.address());
+    first->setMetered(NetworkManagerStandIn::meteredYes);
+    ASSERT_TRUE(first->serve());
+    NetworkState network(client());
+    Announcements announced(network);
+    ASSERT_TRUE(eventually([&] { return network.reach() == Reach::online && network.isMetered(); }));
+    first->stop();
+    ASSERT_TRUE(eventually([&] { return network.reach() == Reach::unknown; }));
+    first.reset();
+
+    NetworkManagerStandIn second(bus.address());
+    second.setOnline(false);
+    second.setMetered(NetworkManagerStandIn::meteredNo);
+    ASSERT_TRUE(second.serve());
+    ASSERT_TRUE(eventually([&] { return network.isOffline(); }));
+    EXPECT_FALSE(network.isMetered());
+
+    second.setOnline(true);
+    ASSERT_TRUE(eventually([&] { return network.reach() == Reach::online; }));
+    EXPECT_EQ(announced.reach,
+              (std::vector<Reach>{Reach::online, Reach::unknown, Reach::offline, Reach::online}));
+    EXPECT_EQ(announced.metered, (std::vector<bool>{true, false}));
 }
 
 TEST(NetworkStateWithoutABus, NothingIsKnown)
